The container test that runs without random bytes puts the system source back only when it runs to its end. If a failed assertion or an exception ends it early, the failing source stays installed, and later tests in the same process are refused multipart boundaries for no fault of their own. The system source should return however the test ends, and a check should confirm that boundaries work again.

`NoRandomSourceMakesNoBoundary` installs `noRandom` with `setRandomSource(&noRandom)` in its first statement and undoes this with `setRandomSource(nullptr)` near its end, after the generated text is read and the stream is deleted. The source is shared by all messages, as the comment there says, so it outlives the test function. The restoring call is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the function at once, and an exception, for example from an allocation while `readAll` collects the text, skips the rest of the body too. The comment promises a replacement "only for the length of this test", and on those paths that promise is broken.

Suppose the test is left early. Under the present lines the source is still `&noRandom`, so a later `EnableAttachChild(INETCORE_MSG_MULTIPART_MIXED)` on a fresh message returns false and leaves its boundary empty. One real failure then turns into several misleading ones, and which ones depends on the test order. With the restoring call in a destructor, the source is null again before the next test starts, null selects the system source, and the same call returns true with a boundary. When the test runs to its end, the result is as before: `r` is expected to be `INETCORESTREAM_STATUS_ERROR`, which is -1, and the text has no empty line.

I prefer a small scope object to the alternatives. Turning fatal assertions into `EXPECT` checks would not help with exceptions, and it would let a test carry on after its setup has failed. A fixture with `TearDown` would also work, but it would need a separate suite, because gtest does not allow `TEST` and `TEST_F` to share the name `Container`. A destructor covers a normal end, an early return and stack unwinding, and it keeps the installing and restoring calls side by side. I restore null rather than a remembered source, since that is what the present code does. Copying is deleted, because a copy would restore the source too soon.

Declared as the first local, the object is destroyed last, after the messages. The source therefore comes back slightly later than today, once the last two checks have run. Those checks only compare `r` and `aText`, so they need no random bytes. The existing comment can stay, because it becomes true for an early exit as well.

A separate test should pin the restoration down. It gives a message the type `text/plain`, sees the multipart request refused inside an inner scope, and repeats the request on the same message once that scope is closed. The second call has to succeed, since the message is still no container and random bytes are available again. The content type then begins with `multipart/mixed;` and the boundary is not empty. This also shows that a refusal does not spoil the message for a later attempt.

@@ -404,10 +404,23 @@
     return false;
 }
 
+// Installs the failing source while it lives. The destructor brings the system source back, so a
+// test that is left early, by an ASSERT or an exception, does not pass the failing one on to the
+// tests after it.
+class NoRandomScope
+{
+public:
+    NoRandomScope() { inet::message::setRandomSource(&noRandom); }
+    ~NoRandomScope() { inet::message::setRandomSource(nullptr); }
+
+    NoRandomScope(const NoRandomScope&) = delete;
+    NoRandomScope& operator=(const NoRandomScope&) = delete;
+};
+
 TEST(Container, NoRandomSourceMakesNoBoundary)
 {
     // The source is shared by all messages, so it is replaced only for the length of this test.
-    inet::message::setRandomSource(&noRandom);
+    NoRandomScope aNoRandom;
     INetCoreMIMEMessage aMsg;
     // Given a type beforehand, so that the checks can show the refused call did not change it.
     aMsg.SetContentType("text/plain");
@@ -430,11 +443,24 @@
     const std::string aText = msgtest::readAll(*pStrm, 4096, &r);
     // CreateMessageStream hands the stream over to its caller, who has to delete it.
     delete pStrm;
-    inet::message::setRandomSource(nullptr);
     EXPECT_EQ(r, INETCORESTREAM_STATUS_ERROR);
     // An empty line would mark the end of the header, so its absence means that generation stopped
     // before the body.
     EXPECT_EQ(aText.find("\r\n\r\n"), std::string::npos) << aText; // no body went out
 }
 
+TEST(Container, BoundariesWorkAgainOnceTheSourceIsBack)
+{
+    INetCoreMIMEMessage aMsg;
+    aMsg.SetContentType("text/plain");
+    {
+        NoRandomScope aNoRandom;
+        ASSERT_FALSE(aMsg.EnableAttachChild(INETCORE_MSG_MULTIPART_MIXED));
+    }
+    // The same message is used again, to show that the refused call did not spoil it.
+    ASSERT_TRUE(aMsg.EnableAttachChild(INETCORE_MSG_MULTIPART_MIXED));
+    EXPECT_EQ(aMsg.GetContentType().Search("multipart/mixed;"), 0);
+    EXPECT_FALSE(aMsg.GetBoundary().IsEmpty());
+}
+
 } // namespace
